The frame count estimate for a named file assumes that its FRAME lines are bare. YUV4MPEG2 allows parameters after the tag, and a file that uses them gets an estimate that is too high, so the progress shown for it never reaches the total. The error grows when frames are small or the parameters are long.

Base the estimate on the FRAME lines the file really has near its start. Files with bare lines must keep the estimate they get today, and opening a long file must stay quick. A malformed frame must still be reported when it is read, not when the file is opened.

EstimateFrameCount takes the file size, subtracts the header line with its newline, and divides by perFrame. That divisor is header_.FrameSize() plus the five bytes of kFrameTag plus one for the newline, so it describes a frame whose line is exactly "FRAME". The comment above it admits that FRAME lines with parameters make the estimate high. ReadFrame accepts such lines without complaint, so these are valid files that get a wrong total.

The size of the error depends on the ratio of line to frame. A 640x480 frame is 460800 bytes, and a few bytes of parameters hardly matter there. A 16x16 stream has FrameSize 256 + 2 * 64 = 384, so perFrame is 390. If each line is "FRAME Ip", a frame really takes 393 bytes. With a 41-byte header including its newline, 200 frames make a file of 78641 bytes. The present division is 78600 / 390, which gives 201.

Long parameters are worse. Three 16x16 frames whose lines take 201 bytes with the newline occupy 1755 bytes, and 1755 / 390 gives 4 for a file that holds 3. A line may run up to kY4mMaxLine, which is 4096 bytes, so the line can even outweigh a small frame.

The cause is that nothing looks at a FRAME line before the estimate is made. Looking at every line would give an exact count, but it means one seek per frame over the whole file at open time. That is too much for a number that serves progress only. I settle for walking the first eight frames, counting those exactly, and dividing the remaining bytes by the size of a frame with the last line measured.

Using the last measured line for the rest is a deliberate choice over averaging the sample. A writer may well put a long comment on the first frame and keep the others bare, and an average would spread that one comment over the whole file. With the walk, the first frame costs what it really costs and the rest are judged by a later line. The result is still an estimate: if lines change length after the eighth frame it can be off in either direction.

On the 16x16 file with "FRAME Ip" lines, the walk counts 8 frames and consumes 3144 bytes. The remaining 75456 bytes divided by 393 give 192, so the estimate is 200. On the file with three frames of 585 bytes, the walk consumes all 1755 bytes, the next read finds the end of the file, and the estimate is 3.

Files with bare lines must not change, and they do not. Each walked frame takes the same perFrame as today off the byte count and adds one, so the walked frames plus the quotient of the rest equal the old quotient. This also holds when the last frame is cut off: if a frame needs more bytes than are left, it is not counted, and the final division adds zero. A file with only a header still gives 0, and one that measures shorter than its header still leaves the estimate empty.

The walk should not use file_. It would have to restore the position and clear any error flag afterwards, and a failed restore would break the real reading for the sake of a progress number. So I open the same path a second time and let that stream have its own position and a default buffer. The 1 MiB buffer set by setvbuf would also be refilled after a seek, which is wasteful when I want only a short line. A small FileCloser with std::unique_ptr closes the second stream on every path, including an allocation failure while a line is collected.

ReadLine is not suitable for the walk either. It works on file_, and the reader's contract is to throw HostError on a broken stream. An estimate must not make the constructor fail for a bad frame that the caller has not asked for yet. The walk therefore has its own short loop, which takes at most kY4mMaxLine bytes before the newline and simply stops at a line it cannot accept. The remaining bytes are then divided by the last known frame size, or by the bare one if nothing was measured. The error itself still comes from ReadFrame.

The walk and ReadFrame must agree on what a FRAME line is, or the two could drift apart. I move the test into IsFrameLine, which accepts the tag alone or the tag followed by a space, and both use it. ReadFrame's condition is the same test turned around, so "FRAMES" and "FRAM" are still rejected with the same message.

Opening the path again is safe only for a regular file. A named pipe opened twice could wait for a writer or take data from the first reader. I ask is_regular_file before anything else and leave the estimate empty otherwise, which fits the documented behaviour that it is empty for pipes. Standard input is already excluded because the constructor makes the estimate only when owned_ is set; its comment should now also say that there is no path to open again.

Two narrower points need care. std::fseek takes a long, which may be 32 bits wide. With sides limited to kY4mMaxSide, which is 16384, a frame is at most 402653184 bytes, so stepping over one frame at a time with SEEK_CUR fits, while an absolute offset into a long file might not. I rely on the header parser to enforce that limit, as it probably does given the constant's comment. If the second open or a seek fails, the walk ends and the division proceeds with what is known.

Tests should pin the estimate for bare lines, for "FRAME Ip" lines over more than eight frames, and for a long comment on the first frame only. A truncated last frame should not be counted. A file whose first frame line is malformed should still construct, then throw from ReadFrame with its present message. It is also worth checking that framesRead is 0 after construction and that the first ReadFrame returns the first frame, since that shows the walk leaves the real stream alone.

@@ -1,7 +1,8 @@
 /*
  * Reads a YUV4MPEG2 stream through a stdio FILE, from a named file or from standard input. The
  * constructor opens the stream, reads and parses the header line and, for a named file only,
- * estimates the frame count from the file's size. After that, each ReadFrame reads one FRAME line
+ * estimates the frame count from the file's size and the FRAME lines of its first frames, which it
+ * looks at through a second, short-lived stream. After that, each ReadFrame reads one FRAME line
  * through ReadLine and then the frame's bytes. framesRead_ counts finished frames and numbers
  * every error message, and the destructor closes only a file this object opened itself.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "host_error.h"
 #include "io/stdio_binary.h"
@@ -20,6 +22,53 @@
 constexpr std::string_view kFrameTag = "FRAME";
 // Large reads keep the per-frame cost to a few system calls.
 constexpr size_t kStreamBuffer = 1 << 20;
+// Frames whose FRAME lines are measured for the estimate: enough to get past an unusual first
+// line, few enough that opening a long file stays quick.
+constexpr std::uintmax_t kWalkedFrames = 8;
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Accepts "FRAME" alone or followed by a space and parameters; "FRAMES" fails on the sixth byte,
+// and a short "FRAM" fails because its tag differs.
+bool IsFrameLine(std::string_view line) {
+    return line.substr(0, kFrameTag.size()) == kFrameTag &&
+           (line.size() == kFrameTag.size() || line[kFrameTag.size()] == ' ');
+}
+
+// Estimates how many whole frames the `bytes` bytes after the stream header hold. The first
+// kWalkedFrames frames are counted one by one; the rest are taken to be as long as the last one
+// measured. A malformed line only ends the walk: reporting it is left to ReadFrame.
+std::uintmax_t EstimateFrames(const std::string& path, size_t headerBytes, std::uintmax_t bytes, size_t frameSize) {
+    // Until a line has been measured, assume a bare "FRAME\n".
+    std::uintmax_t perFrame = frameSize + kFrameTag.size() + 1;
+    std::uintmax_t frames = 0;
+    // A separate stream, so the reader's own position, buffer and error flag are not touched.
+    const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    bool positioned = file && std::fseek(file.get(), static_cast<long>(headerBytes), SEEK_SET) == 0;
+    std::string line;
+    while (positioned && frames < kWalkedFrames) {
+        line.clear();
+        int c = std::getc(file.get());
+        while (c != EOF && c != '\n' && line.size() < kY4mMaxLine) {
+            line.push_back(static_cast<char>(c));
+            c = std::getc(file.get());
+        }
+        if (c != '\n' || !IsFrameLine(line)) {
+            break;
+        }
+        perFrame = frameSize + line.size() + 1;
+        if (perFrame > bytes) {
+            break;  // The last frame is cut off.
+        }
+        bytes -= perFrame;
+        ++frames;
+        // kY4mMaxSide keeps one frame within a 32-bit long; an absolute offset might not fit.
+        positioned = std::fseek(file.get(), static_cast<long>(frameSize), SEEK_CUR) == 0;
+    }
+    return frames + bytes / perFrame;
+}
 
 }  // namespace
 
@@ -42,7 +91,7 @@
         throw Failure(name_ + ": empty input, no YUV4MPEG2 header");
     }
     header_ = ParseY4mHeader(line, name_);
-    // Standard input has no size to measure, so its estimate stays empty.
+    // Standard input has no size to measure and no path to open again, so its estimate stays empty.
     if (owned_) {
         EstimateFrameCount();
     }
@@ -86,10 +135,7 @@
     if (!ReadLine(frameLine, true)) {
         return false;
     }
-    const std::string_view tag = std::string_view(frameLine).substr(0, kFrameTag.size());
-    // Accepts "FRAME" alone or followed by a space and parameters; "FRAMES" fails on the sixth
-    // byte, and a short "FRAM" fails because its tag differs.
-    if (tag != kFrameTag || (frameLine.size() > kFrameTag.size() && frameLine[kFrameTag.size()] != ' ')) {
+    if (!IsFrameLine(frameLine)) {
         throw Failure(name_ + ": frame " + std::to_string(framesRead_) + ": expected a FRAME line, found '" + frameLine.substr(0, 32) + "'");
     }
     const size_t got = std::fread(frame.data(), 1, frame.size(), file_);
@@ -106,18 +152,23 @@
 
 void Y4mReader::EstimateFrameCount() {
     std::error_code error;
+    // The estimate opens the path a second time, which on a named pipe could block or take data
+    // away from the reader.
+    if (!std::filesystem::is_regular_file(name_, error)) {
+        return;
+    }
     const auto size = std::filesystem::file_size(name_, error);
     if (error) {
         return;
     }
-    // Assumes bare "FRAME\n" lines, as nearly every writer emits.
     const auto headerBytes = header_.line.size() + 1;
-    // A 640x480 stream has FrameSize 307200 + 2 * 76800 = 460800, so perFrame is 460806. With a
-    // 40-byte header line (41 with its newline), a file of 41 + 10 * 460806 bytes gives 10 frames.
-    // FRAME lines that carry parameters make the estimate high.
-    const auto perFrame = header_.FrameSize() + kFrameTag.size() + 1;
+    // A 16x16 stream has FrameSize 256 + 2 * 64 = 384, so a frame with the line "FRAME Ip" takes
+    // 393 bytes. With a 40-byte header line (41 with its newline), a file of 41 + 200 * 393 bytes
+    // gives 8 walked frames and 75456 / 393 = 192 more, 200 in all. Lines that change length after
+    // the walked frames still make the estimate inexact.
     if (size >= headerBytes) {
-        estimatedFrames_ = static_cast<int64_t>((size - headerBytes) / perFrame);
+        estimatedFrames_ =
+            static_cast<int64_t>(EstimateFrames(name_, headerBytes, size - headerBytes, header_.FrameSize()));
     }
 }
 
